Several checks in the force-internet flow tests can pass without evidence. The held offline run accepts a trace that has no completion of the first level, and the online run's "popup never opened" check also holds for an empty trace. The no-connection case never checks that the game stands still while its popup is up. Make these cases prove from the trace which levels started and ended, and when. Also cover an offline run with the force-internet popup switched off, which should play on past the second level's build. Keep every existing expectation at least as strict.

The weakest point is the lookup of the first level's win. `TimeOf` returns the time of the first matching record, and -1 when there is none. The held case stores that result in `won` and then expects the popup's opening time to be greater than `won`. Since run times are not negative, a missing `level_completed` record makes that comparison true for any opening at all.

With numbers, suppose the popup opens at 20.0 and the trace holds no `level_completed` record. Under the present lines `won` is -1, 20.0 is greater than -1, and the ordering check passes although nothing was ordered. With a list of completion times instead, the list is empty, the assertion on it fails, and the comparison is never reached. If the first level completes at 15.0, both forms compare 20.0 with 15.0 and pass.

The online case has the same fault in another shape. Its last check says that the list of `ForceInternet:Opened` events is empty. An empty trace satisfies that just as well as a run in which the popup stayed closed. The exit code and the text "levels done" do show that the runner finished, but they say nothing about whether the trace was written and read. The absence of an event only means something next to events that must be present.

So I want level progress to be something a test can read directly. One helper gives the times of a named level event, and a second gives the completion times of one numbered level. Both return lists, so a missing event shows up as an empty list instead of a number that happens to compare well. `TimeOf` has only the one use in the held case, as far as I know, and the lists cover it, so it goes away together with its -1 convention.

I could keep `TimeOf` and add a check that `won` is not negative. That mends one line but leaves the trap for the next test, and it still cannot count starts or pick out a level by its number. The held case and the no-connection case each walk the records by hand for exactly those purposes, so a shared lookup removes two loops as well as the sentinel.

The level number is compared through `level_id`, in the same expression that the no-connection case already uses for level 2. I evaluate it only on `level_completed` records, because that is where the present code reads it. I do not know that `level_started` records carry the field, and indexing a constant JSON object with a missing key is not safe. For starts I therefore rely on their times and their count, not on a level number.

Two expectations are shared by several cases, so they become small functions. The first says that the force-internet popup never stopped the run: no opening, no try-again event for level 2, and no saved try-again count above 0. The bound of 0 is deliberate. `Saved` gives -1 for a missing key, and a stored 0 would mean the same thing here, so either is accepted and only a counted press fails.

The second says that the run got beyond the first level. It asserts that level 1 has a completion and that there are at least two starts, then expects the earliest start to come before that completion and the latest start to come after it. I use the latest start and not the one at index 1, because a repeated first level would put an extra start before the completion without being wrong. The two functions belong together: the absence check is only sound when the progress check shows that there is a trace to look at.

In the online case I stop at the second level's start and do not demand its completion record. The run asks for `--levels 2`, and the runner may well end as soon as it sees the second level done, so whether that completion always reaches the trace first would have to be checked. The start is enough, because the second level's build is the point where the offline run is held.

Between the held run and the online run two things differ: the connection and the arguments. Nothing yet shows that the popup's own switch is what releases an offline player. `DataWithoutForceInternet` provides the shipped data with `FORCEINTERNET_ENABLED` set to false, so an offline run for two levels on that folder makes a natural fourth case. It expects exit code 0, "levels done", no popup and a started second level. Using that shared folder also avoids another copy of the data, and the run has no need to write into it.

The held case ends by counting `level_started` records and expecting one. I keep that count as an assertion, since the single entry is then read, and add that this start precedes the win. I also expect no completion of level 2. That follows from the level never starting, but it states directly what holding the game means, and it would catch a completion recorded for a level that was skipped over.

The no-connection case says that the popup freezes the game, yet it checks only the show, the hide and a later end of level 2. If the popup shows at 35.0 and hides at 36.0, a `level_started` record at 35.4 goes unnoticed today. The new check walks both kinds of level event and rejects any time strictly between the show and the hide, so 35.4 fails. The bounds are strict because a record from the very frame of the show or the hide shares its time and proves nothing about the freeze.

That case also keeps the last completion of level 2 in `secondEnded`, starting from -1. There the sentinel is harmless, since -1 cannot exceed the hide time, but the list says the same more plainly. I read its last entry, so the comparison uses the value it uses now. The comment claims that the second level was under way when the popup showed, so I also expect level 1 to have ended before the show. As force-internet is switched off there, the shared absence check applies too.

What remains is to keep the descriptions true. The opening comment lists the cases, so it has to mention the offline run with the popup switched off. No program code needs to change, because each new expectation follows from behaviour that the cases already describe. The existing limits on exit codes, press times and popup duration stay as they are, so the cases only become harder to satisfy.

@@ -3,8 +3,8 @@
  * leave behind: exit code, captured output, the JSON-lines trace and the saved prefs. Play adds
  * the clock, trace and save paths to a test's arguments and parses the trace into a PlayedRun,
  * whose helpers look up event times and saved values. The cases are an offline run held by the
- * popup, an online run without it, and an offline run frozen by a different popup that the
- * autopilot presses away.
+ * popup, an online run without it, an offline run with the popup switched off, and an offline run
+ * frozen by a different popup that the autopilot presses away.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,22 @@
                 found.emplace_back(r["time"].get<double>(), r["dimensions"]["score"].get<double>());
         return found;
     }
-    // The first match wins, and -1 stands for no match, since run times are not negative.
-    double TimeOf(const std::string& kind, const std::string& field, const std::string& value) const {
+    // The times of a level event ("level_started", "level_completed") of any level, in order. No match
+    // gives an empty list, so a missing event cannot pass for an early one.
+    std::vector<double> LevelTimes(const std::string& event) const {
+        std::vector<double> times;
         for (const auto& r : records)
-            if (r["kind"] == kind && r.value(field, std::string()) == value) return r["time"].get<double>();
-        return -1;
+            if (r["kind"] == "analytics" && r.value("event", std::string()) == event)
+                times.push_back(r["time"].get<double>());
+        return times;
+    }
+    // The times at which one level, counted from 1, was completed, in order.
+    std::vector<double> CompletedTimes(int level) const {
+        std::vector<double> times;
+        for (const auto& r : records)
+            if (r["kind"] == "analytics" && r["event"] == "level_completed" && r["level_id"] == level)
+                times.push_back(r["time"].get<double>());
+        return times;
     }
     // Opens the prefs file anew on each call, so it reads what the finished run wrote to disk. The
     // default of -1 tells a missing key from a saved 0.
@@ -69,6 +80,26 @@
     return run;
 }
 
+// The force-internet popup never stopped the run. An empty trace would agree, so each caller also
+// checks the run's progress with ExpectSecondLevelStarted.
+void ExpectNoForceInternetPopup(const PlayedRun& run) {
+    EXPECT_TRUE(run.DesignEvents("ForceInternet:Opened").empty());
+    EXPECT_TRUE(run.DesignEvents("ForceInternet:TryAgainCount:Level_2").empty());
+    // A missing key (-1) and a saved 0 both mean that nothing was pressed.
+    EXPECT_LE(run.Saved(meta::UIForceInternetPopup::kTryAgainCountKey), 0);
+}
+
+// The trace shows the first level played to its end and another one started after it.
+void ExpectSecondLevelStarted(const PlayedRun& run) {
+    const auto firstEnded = run.CompletedTimes(1);
+    const auto starts = run.LevelTimes("level_started");
+    ASSERT_FALSE(firstEnded.empty()) << run.played.out;
+    ASSERT_GE(starts.size(), 2u) << run.played.out;
+    EXPECT_LT(starts.front(), firstEnded.front());
+    // The last start, not the second: a first level played again would add a start before its end.
+    EXPECT_GT(starts.back(), firstEnded.front());
+}
+
 TEST(ForceInternetFlow, OfflineTheSecondLevelIsHeldUntilTheRunEndsNamingThePopup) {
     eng::testing::TempDir dir;
     const PlayedRun run = Play({"--autopilot", "--offline", "--fast"}, dir);
@@ -80,11 +111,12 @@
     EXPECT_NE(run.played.err.find("\"FORCEINTERNET_ENABLED\""), std::string::npos) << run.played.err;
 
     // Opened by the second level's build, once the first was won.
-    const double won = run.TimeOf("analytics", "event", "level_completed");
+    const auto won = run.CompletedTimes(1);
     const auto opened = run.DesignEvents("ForceInternet:Opened");
-    // An assert, because opened[0] is read below and would be out of range on an empty list.
+    // Asserts, because the first entry of both lists is read below and an empty list has none.
+    ASSERT_FALSE(won.empty()) << run.played.out;
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_GT(opened[0].first, won);
+    EXPECT_GT(opened[0].first, won.front());
     EXPECT_EQ(run.Saved(meta::UIForceInternetPopup::kHasShownAtLeastOnceKey), 1);
     // Levels are counted from 1 here, as in the event name below, so 2 is the second level.
     EXPECT_EQ(run.Saved(meta::UIForceInternetPopup::kPreviousShownLevelKey), 2);
@@ -103,10 +135,11 @@
     }
     EXPECT_EQ(run.Saved(meta::UIForceInternetPopup::kTryAgainCountKey), Autopilot::kTryAgainPresses);
     // Nothing behind the popup was played: no second level started.
-    int starts = 0;
-    // Adds 1 for a match and 0 otherwise; `event` is looked up only on analytics records.
-    for (const auto& r : run.records) starts += r["kind"] == "analytics" && r["event"] == "level_started";
-    EXPECT_EQ(starts, 1);
+    const auto starts = run.LevelTimes("level_started");
+    ASSERT_EQ(starts.size(), 1u);
+    // The one start is the first level's, and the second level has no end either.
+    EXPECT_LT(starts[0], won.front());
+    EXPECT_TRUE(run.CompletedTimes(2).empty());
 }
 
 TEST(ForceInternetFlow, OnlineTheSameRunPlaysOn) {
@@ -116,7 +149,20 @@
     const PlayedRun run = Play({"--autopilot", "--fast", "--levels", "2", "--liveops-url", "http://127.0.0.1:9/"}, dir);
     EXPECT_EQ(run.played.exitCode, 0) << run.played.err;
     EXPECT_NE(run.played.out.find("levels done"), std::string::npos) << run.played.out;
-    EXPECT_TRUE(run.DesignEvents("ForceInternet:Opened").empty());
+    ExpectNoForceInternetPopup(run);
+    ExpectSecondLevelStarted(run);
+}
+
+// Still offline, but with the popup's switch off in the data: the switch alone lets the run go on.
+TEST(ForceInternetFlow, OfflineWithThePopupSwitchedOffTheRunPlaysOn) {
+    eng::testing::TempDir dir;
+    const PlayedRun run = Play({"--autopilot", "--offline", "--fast", "--levels", "2", "--data-dir",
+                                DataWithoutForceInternet().string()},
+                               dir);
+    EXPECT_EQ(run.played.exitCode, 0) << run.played.err;
+    EXPECT_NE(run.played.out.find("levels done"), std::string::npos) << run.played.out;
+    ExpectNoForceInternetPopup(run);
+    ExpectSecondLevelStarted(run);
 }
 
 // The connection check's popup freezes the game; the autopilot presses its button, and the level goes on.
@@ -133,6 +179,9 @@
     const PlayedRun run =
         Play({"--autopilot", "--offline", "--fast", "--seconds", "75", "--data-dir", data.string()}, dir);
     EXPECT_EQ(run.played.exitCode, 0) << run.played.err;
+    // The only popup that holds this run is the connection check's.
+    ExpectNoForceInternetPopup(run);
+    ExpectSecondLevelStarted(run);
     std::vector<std::pair<std::string, double>> popup;
     for (const auto& r : run.records)
         if (r["kind"] == "popup" && r["object"] == "NoConnectionPopup")
@@ -144,14 +193,18 @@
     EXPECT_NEAR(popup[0].second, 35.0, 1.0);
     EXPECT_EQ(popup[1].first, "hide");
     EXPECT_LT(popup[1].second - popup[0].second, Autopilot::kPopupReadMax + 0.5);
+    // Frozen in between: no level started or ended while the popup was up. The bounds are strict, as
+    // a record of the very frame it showed or hid in says nothing about the freeze.
+    for (const char* event : {"level_started", "level_completed"})
+        for (const double time : run.LevelTimes(event))
+            EXPECT_FALSE(time > popup[0].second && time < popup[1].second) << event << " at " << time;
     // The game ran again: the second level, under way when the popup showed, ended.
-    double secondEnded = -1;
-    // Keeps the last match. If the level never completed, the value stays -1 and the comparison
-    // below fails.
-    for (const auto& r : run.records)
-        if (r["kind"] == "analytics" && r["event"] == "level_completed" && r["level_id"] == 2)
-            secondEnded = r["time"].get<double>();
-    EXPECT_GT(secondEnded, popup[1].second);
+    const auto firstEnded = run.CompletedTimes(1);
+    const auto secondEnded = run.CompletedTimes(2);
+    ASSERT_FALSE(firstEnded.empty());
+    ASSERT_FALSE(secondEnded.empty());
+    EXPECT_LT(firstEnded.front(), popup[0].second);
+    EXPECT_GT(secondEnded.back(), popup[1].second);
 }
 
 }  // namespace
